When an object in the text gives the same field key more than once, the read accepts it without a word. A later number silently replaces the earlier one, and two objects under one key are merged into a nested record that neither of them describes. This is almost always a mistake in a hand-edited file, and the caller cannot tell that it happened. A repeated field key should count as an error at that field's path, reported once per object however often the key returns. The first value should be the one that is read. Repeated unknown keys stay ignored.

The loop in ReadRecordWith takes each key from NextKey, looks it up in record.fields and, when a field matches, hands the value to field->read. Nothing in the loop remembers which fields have already had a value. A second occurrence of a key is therefore treated exactly like the first one, and the field's reader runs again on the same member.

For a plain number this means that the last value wins. Take a record with an int member hp and the text {"hp":5,"hp":9}. Today the first pass stores 5, the second stores 9, and ok stays true both times. The caller gets a clean result, although the text contradicts itself.

Nested records are worse. With a member pos that has the fields x and y, the text {"pos":{"x":1},"pos":{"y":2}} runs the nested reader twice on the same object. Since missing keys keep their value, the result is x = 1 and y = 2. Neither object in the text says that, so "the last one wins" does not even describe today's behaviour correctly.

A repeat that does not fit is also awkward when a fallback is given. If the first value of hp reads cleanly and the second is a string, the second read fails and the good value is replaced by the fallback. RecordJsonMismatch shows the same pattern for records and lists: it ends with assign(value, fallback) whatever was there before.

I want the repeat to be an error, because the reader already has a way to say that something inside did not fit while reading goes on. An AllOrNothing read then leaves the caller's record unchanged, and a Partial read applies what it can and reports the rest. I don't want to fail the JsonReader itself: the syntax is sound, and a failed reader costs the whole read even in Partial mode.

The next question is which value a Partial read should keep. Letting the last value win properly would mean undoing the first read, and a FieldReader offers only name, at and read, with no way to restore or assign the member. Keeping the first value needs no undo, because the later values are simply passed over. It also ends the mixing of nested records, so I settle on the first value.

This has one consequence that I accept knowingly. If the first value is bad and the second is good, a Partial read takes the second today. Under the new rule the field keeps its old value or its fallback, and it has two errors, one for the bad value and one for the repeat. Since both are reported, the caller can see what is wrong with the text.

To notice a repeat, the loop needs a mark per field for the object being read. That mark has to be local to the call, because nested records and lists come back into the same function, and two items of a list may of course both give hp. A local RecordJsonGivenFields gives this naturally: each object starts with no marks, and they disappear when the call returns.

I keep the marks as bits, so that reading ordinary records costs no allocation. The first 64 fields use a Word inside the object. ENGINE_FIELDS supports at most 64 names, so every record declared through it stays within that Word. RecordReader holds its count as a plain std::size_t, though, so I don't want to rely on the macro's limit, and a vector takes the fields beyond it. For a count of 65 the vector gets (65 - 1) / 64 = 1 Word, and index 64 lands in more_[0] at bit 0. A count of 64 leaves the vector empty.

One bit per field would be enough to detect a repeat, but I use two, once and twice. A key that comes back a hundred times would otherwise produce a hundred errors, and since a ReadContext writes out only a limited number of messages, those would crowd out errors about other fields. Add returns 1, 2 or 3, where 3 stands for any value after the second, and only a result of 2 is reported.

The lookup has to yield an index now, because the marks are numbered like the table. RecordJsonFindField returns the first matching index, or record.count when there is none, so it picks the same entry as the present loop. An unknown key gets turn 0 and goes to the same SkipValue branch as before. Unknown keys are documented as ignored, so repeating one stays harmless, and the depth error in that branch keeps its text.

RecordJsonRepeated pushes the field's name before it reports and pops it afterwards, so the error carries the path of the field, as a mismatch inside field->read does. It uses field.name and not the key, because the key is only valid until the next string is read. It then passes over the value and ignores what SkipValue returns: a value that nests too deep is still passed over, and the field already has its error. If the value is broken text, the reader fails as usual and the loop stops, as the comment at the top of the file says.

Under the new lines, {"hp":5,"hp":9} gives hp = 5 in a Partial read, with one error at hp made of "expected one value" and "a repeated key". In an AllOrNothing read the same text fails and the record stays as it was. For {"pos":{"x":1},"pos":{"y":2}}, a Partial read sets x to 1 and leaves y at its old value, again with one error, this time at pos.

A test should pin down both of these texts in both modes, and {"hp":5,"hp":"x"} with a fallback, where hp must end at 5. It should also check that three occurrences of hp still give a single error, that a repeated unknown key gives none, and that two list items which each give hp once read cleanly. A field after the repeated one should be read too, which shows that the passed-over value leaves the reader in the right place. I still have to check whether any existing test or saved file relies on the last value winning, since such text now reports an error.

@@ -2,10 +2,13 @@
  * Collects read errors with their paths and holds the read loops shared by all record and list
  * types. ReadRecordWith matches keys against a table of fields and calls each field's reader,
  * which for nested records and lists leads back into these loops. A false result means something
- * inside did not fit and reading can go on; reader.Failed() means the text is broken, and each
- * loop then stops at once.
+ * inside did not fit, or an object gave a field's key more than once, and reading can go on;
+ * reader.Failed() means the text is broken, and each loop then stops at once.
  */
 #include "engine/json/RecordJson.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace Engine::Json::Detail {
 
@@ -51,6 +54,41 @@
 
 namespace {
 
+// Marks which fields of a record one object has given so far. The marks of the first 64 fields lie
+// in the object itself, so records declared with ENGINE_FIELDS, which takes no more names than
+// that, need no allocation.
+class RecordJsonGivenFields {
+public:
+    explicit RecordJsonGivenFields(std::size_t count) {
+        if (count > kWordBits) more_.resize((count - 1) / kWordBits);
+    }
+
+    // Marks one more value for the field at `index`. Returns 1 for its first value, 2 for the
+    // second and 3 for any later one.
+    int Add(std::size_t index) {
+        Word& word = index < kWordBits ? first_ : more_[index / kWordBits - 1];
+        const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+        if ((word.once & bit) == 0) {
+            word.once |= bit;
+            return 1;
+        }
+        if ((word.twice & bit) == 0) {
+            word.twice |= bit;
+            return 2;
+        }
+        return 3;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    struct Word {
+        std::uint64_t once = 0;
+        std::uint64_t twice = 0;
+    };
+    Word first_;
+    std::vector<Word> more_;
+};
+
 // As Mismatch and TooDeep, for a value of any type.
 bool RecordJsonMismatch(JsonReader& reader, void* value, const void* fallback, ReadContext& context, std::string_view what,
                         AssignFn assign) {
@@ -61,20 +99,45 @@
     return false;
 }
 
+// The index of the field that `key` names, or record.count when the record has no such field.
+std::size_t RecordJsonFindField(const RecordReader& record, std::string_view key) {
+    std::size_t index = 0;
+    while (index < record.count && record.fields[index].name != key) ++index;
+    return index;
+}
+
+// Passes over a value whose field already had one in the same object, and reports it if asked.
+bool RecordJsonRepeated(JsonReader& reader, const FieldReader& field, bool report, ReadContext& context) {
+    if (report) {
+        auto mark = context.PathSize();
+        context.PushField(field.name);
+        context.Error("expected one value", "a repeated key");
+        context.Pop(mark);
+    }
+    // A value that nests too deep is passed over as well and needs no error of its own: the field
+    // already has one.
+    reader.SkipValue();
+    return false;
+}
+
 }  // namespace
 
+// When an object gives a field's key again, the first value stands: reading a second one into the
+// same member would mix two nested records. The field gets one error, however often the key returns.
 bool ReadRecordWith(JsonReader& reader, void* value, const void* fallback, ReadContext& context, const RecordReader& record) {
     if (reader.Peek() != JsonReader::Kind::Object)
         return RecordJsonMismatch(reader, value, fallback, context, "expected an object", record.assign);
     if (!reader.BeginObject())
         return RecordJsonMismatch(reader, value, fallback, context, "nested deeper than 512 levels", record.assign);
     bool ok = true;
+    RecordJsonGivenFields given(record.count);
     std::string_view key;
     while (reader.NextKey(key)) {
-        const FieldReader* field = nullptr;
-        for (std::size_t i = 0; i < record.count && field == nullptr; ++i)
-            if (record.fields[i].name == key) field = &record.fields[i];
-        if (field != nullptr) {
+        const std::size_t index = RecordJsonFindField(record, key);
+        const FieldReader* field = index < record.count ? &record.fields[index] : nullptr;
+        // Stays 0 for an unknown key, which may come any number of times.
+        const int turn = field != nullptr ? given.Add(index) : 0;
+        if (turn == 1) {
             auto mark = context.PathSize();
             context.PushField(field->name);
             // The cast only satisfies the signature of at; the result is passed on as a const
@@ -84,6 +147,8 @@
             // otherwise its value would be left unread.
             ok = field->read(reader, field->at(value), other, context) && ok;
             context.Pop(mark);
+        } else if (turn > 1) {
+            ok = RecordJsonRepeated(reader, *field, turn == 2, context);
         } else if (!reader.SkipValue() && !reader.Failed()) {
             context.Error("nested deeper than 512 levels", "unknown key");
             ok = false;
